A window opened on request can come up where the user cannot get at it. If it was closed while minimized, it opens minimized again. If it was last on a monitor that has since been disconnected, it opens off every screen. For most of these windows the window underneath is already disabled, so the program looks frozen.

The about, help viewer information, settings listing, rock type, creation, RMR, suitable distributions and design windows should open restored and on a connected screen, shrunk if too large for it. Windows that are already reachable must keep their place and size.

The clearest case is `showOverMain`. It disables the main window, then calls `show()`, `raise()` and `activateWindow()` on the window it was given. None of those calls looks at the state or the position of the window, so the code assumes that a shown window is also a visible and usable one. That assumption fails in two ordinary situations.

The first is a minimized window. A `QWidget` that is closed from the taskbar while minimized keeps `Qt::WindowMinimized` in its window state, and `show()` applies the stored state. On the next opening the main window is disabled and the requested window exists only as a taskbar entry. `openSettingsListing` has a milder form of this: asking for a second file while the listing is minimized loads the file and raises the window, but `raise()` does not restore it.

The second is a position that no screen covers any more. These windows are hidden and shown again, so one that was last used on a second monitor keeps its coordinates after that monitor is unplugged. Whatever is done with a stored place when a window is created probably does not help here, because the same object is simply shown again later in the run.

Both cases matter most where another window is disabled at the same moment. `showHelpInfo` and `showOverMain` disable the main window, and `openFitTable` disables the raw data window until the table closes. The user then has to close a window that cannot be seen in order to get the program back. I therefore treat this as a missing step in opening a window, and this code, which routes the open requests, is the natural place for it.

I add one helper, `bringWithinReach`, which takes the window to open and the window it opens over. It runs before `show()` or before the window's own `Open`, `openFromMain` or `showFit`. The order is deliberate: a state set on a hidden window takes effect when the window is shown, so the window appears in the right place at once instead of flashing up elsewhere. For a window that is visible but minimized, clearing the flag restores it immediately, and the following call raises it as it does today.

Calling `showNormal()` would be shorter, but it also drops the maximized and full-screen flags. A window that was maximized before it was minimized should come back maximized, so I clear only `Qt::WindowMinimized`. If the window is then maximized or full screen, the helper stops there and leaves its placing to the window system, since moving such a window by hand would work against its state.

For the position I need a rule for when a window counts as reachable. Requiring the whole frame to be on a screen would move windows that a user has deliberately pushed partly over an edge. Accepting any overlap would let a one-pixel sliver pass. I settle on a part of 48 by 48 pixels within the available area of a single screen. A frame smaller than that in one direction has to be covered completely in that direction.

An example with one remaining screen whose available area is 1920 by 1080 at the origin: the about window has a frame of 400 by 300 and was last at x 2100, y 300. Under the present lines it is shown at that position, entirely to the right of the screen, with the main window disabled. Under the new lines the intersection with the screen is empty, so the frame is centred in the area and its top left corner lands at 760, 390. With the same window at x 1872, exactly 48 pixels are on the screen and it stays where it is; at x 1880 only 40 are, and it is moved.

A window that comes from a larger monitor may not fit the screen it lands on. Centring alone would push its title bar above the top edge. So before moving, I bound the size by the available area less the border. A window of 2400 by 1300 without a measured border becomes 1920 by 1080 and lands at the origin. `resize` respects the minimum size, so a window may still be larger than the area; the `qMax` calls then keep its top left corner on the screen. A reachable window returns before any of this and is neither resized nor moved.

The target screen is the one that holds the window underneath, because that is where the user is looking. For the table of suitable distributions that is the raw data window, and for the others it is the main window. Any role may be empty in tests, so without such a window the helper falls back to the primary screen, and without any screen it leaves the geometry alone.

The requests that already go through `showOverMain` gain the step there. The help information and the settings listing show their windows directly, so each needs its own call. The RMR, new-histogram, rock type and design windows open themselves through their own functions, so I call the helper just before those. The main window also asks for the new-histogram window directly, and since the step sits inside `openNewHistogramWindow`, that route gets it as well.

I keep the differences between the requests as they are. `showHelpInfo` still does not activate its window, and `openSettingsListing` still leaves a window hidden when its file does not load, because the new call comes after the load check. Requests to an absent window still do nothing. I also leave alone the requests whose job is to fill a window with results, since they concern contents more than opening.

One consequence deserves a check: these windows probably write their place to the settings when they close, so a corrected position would be stored as the new one. I consider that desirable, as the old coordinates are of no use with the present screens. I should also confirm that none of the windows places itself again while it is being shown, because that would undo the correction.

Tests can drive this without a real second monitor. One should set the minimized flag on a hidden about window, call `openAbout`, and expect a window that is visible and not minimized. Another should move a window far beyond the screens and expect its frame to intersect an available area afterwards. A third should place a window partly over an edge, with more than 48 pixels left on the screen in each direction, and expect its position and size to be unchanged. The same checks on `openFitTable` would also pin down that the raw data window is disabled while the table is reachable.

@@ -4,14 +4,22 @@
  * does nothing, and those with a result return null, false, zero, empty or a fallback. Windows
  * made on first opening are created through createOnFirstOpen just before use. Opening a window
  * over the main window disables the main window first. The helpers in the unnamed namespace walk
- * the window table and look up each row's window in this object.
+ * the window table and look up each row's window in this object. The requests that open a window
+ * first bring it within reach of the user: it is restored when it is minimized, and moved onto a
+ * screen when it lies off all of them.
  */
 #include "ui/Windows.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/AboutWindow.h"
 #include "ui/ChainController.h"
@@ -67,10 +75,61 @@
   return w.*member;
 }
 
+// Side, in pixels, of the part of a window that must be on a screen for the user to get at it.
+constexpr int kReachableSide = 48;
+
+// True when one screen shows enough of a window with the outer rectangle `frame`.
+bool withinReach(const QRect& frame) {
+  // A frame smaller than the required part must be covered completely in that direction.
+  const int width = qMin(kReachableSide, frame.width());
+  const int height = qMin(kReachableSide, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The screen that holds `over`, or the primary screen without such a window; null without screens.
+const QScreen* screenOf(const QWidget* over) {
+  const QScreen* screen = over ? over->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Prepares `window`, about to be opened over `over` (may be null), so that the user can get at it.
+// Called before the window is shown, so it appears in its final state and place at once.
+void bringWithinReach(QWidget& window, const QWidget* over) {
+  // A window closed while minimized would open minimized again. Only this flag goes: a window that
+  // was maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window system places these two kinds itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+
+  // A window within reach keeps its place and size, even when it hangs over an edge. Out of reach
+  // is, for example, a window last used on a monitor that has since been disconnected.
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = screenOf(over);
+  if (!screen) return;
+
+  // The window may come from a larger monitor: its contents and the border around them must fit.
+  const QRect area = screen->availableGeometry();
+  const QSize border = frame.size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+
+  // Centred; a window whose minimum size exceeds the area still has its top left corner on the
+  // screen.
+  QRect placed = window.frameGeometry();
+  placed.moveCenter(area.center());
+  window.move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
 void showOverMain(const Windows& w, QWidget* window) {
   // The main window is disabled before the window appears, so it stays disabled while the window
-  // is shown; the opened window enables it again when it closes.
+  // is shown; the opened window enables it again when it closes. The user must therefore be able
+  // to get at the opened window.
   w.setMainEnabled(false);
+  bringWithinReach(*window, w.main);
   window->show();
   window->raise();
   window->activateWindow();
@@ -108,7 +167,9 @@
 }
 
 void Windows::openRockTypes() const {
-  if (rockTypes) rockTypes->openFromMain();
+  if (!rockTypes) return;
+  bringWithinReach(*rockTypes, main);
+  rockTypes->openFromMain();
 }
 
 void Windows::selectAxis(bool index) const {
@@ -133,6 +194,7 @@
   // When the window cannot be made, false comes back with the main window still enabled.
   if (!opened(*this, &Windows::helpInfo, 11)) return false;
   setMainEnabled(false);
+  bringWithinReach(*helpInfo, main);
   helpInfo->show();
   helpInfo->raise();
   return true;
@@ -157,6 +219,9 @@
 bool Windows::openSettingsListing(const std::string& path) const {
   // loadFile runs only when the window exists; a file that fails to load leaves the window hidden.
   if (!opened(*this, &Windows::settingsListing, 7) || !settingsListing->loadFile(path)) return false;
+  // The main window stays enabled, so the listing may be asked for again while it is minimized;
+  // raise() alone would leave it so.
+  bringWithinReach(*settingsListing, main);
   settingsListing->show();
   settingsListing->raise();
   return true;
@@ -266,11 +331,15 @@
 }
 
 void Windows::openRmrWindow() const {
-  if (rmr) rmr->Open();
+  if (!rmr) return;
+  bringWithinReach(*rmr, main);
+  rmr->Open();
 }
 
 void Windows::openNewHistogramWindow() const {
-  if (newHistogram) newHistogram->Open();
+  if (!newHistogram) return;
+  bringWithinReach(*newHistogram, main);
+  newHistogram->Open();
 }
 
 // Without a main window the selector reads as item 0.
@@ -319,6 +388,9 @@
   // The raw data window stays disabled until fitTableClosed re-enables it, so the two calls must
   // pair.
   rawData->setEnabled(false);
+  // The table belongs to the raw data window, so it goes to that window's screen when it is out of
+  // reach.
+  bringWithinReach(*fitTable, rawData);
   fitTable->showFit();
   return true;
 }
@@ -350,7 +422,9 @@
 }
 
 void Windows::openDesign() const {
-  if (design) design->Open();
+  if (!design) return;
+  bringWithinReach(*design, main);
+  design->Open();
 }
 
 const DesignOutcome* Windows::currentDesign() const {
